When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import opens that tab, although it has no cells to offer, and never reaches the table on a later tab. People often put a chart in front of its data, so such a workbook should import without being rearranged first. Please read the first sheet that is neither a chart sheet nor a dialog sheet, and give the result that sheet's name. A workbook made up of only chart and dialog sheets should be refused as having no worksheet.

ReadWorkbookInfo decides which sheet of an .xlsx package is read. In its first pass it goes through the sheet elements of the workbook part and stops considering them once sheetId is filled. In its second pass it compares the Id of each relationship with sheetId and stores the target as Info.SheetPart. The choice is therefore final before the relationships have been opened.

That order is the cause of the problem. The element name sheet covers chart and dialog sheets as well as worksheets, and the element itself does not say which kind it is. The kind stands in the Type of the relationship. The second pass already uses that Type to recognise shared strings, styles and external links, but for the sheet it looks at the Id alone. A chart sheet in first place is thus accepted as the sheet to read.

Take a workbook whose first sheet is "Trend" with id rId1, and whose second is "Prices" with id rId2. The relationship rId1 has a type ending in /chartsheet, and rId2 has one ending in /worksheet. Today sheetId becomes "rId1", Info.SheetName becomes "Trend" and Info.SheetPart names the chart's part. That part exists, so the function succeeds. The cell reader then probably finds no rows in it, and the user gets an empty sheet called "Trend" with no error text.

The choice has to wait until both parts have been read. I keep the sheets that carry a relationship id in a list in the workbook's order, complete each entry from its relationship, and only then take the first entry that can hold cells. For the example, "Trend" is marked as having no cells, "Prices" is not, and so Info.SheetName becomes "Prices" and Info.SheetPart names the part behind rId2.

One alternative is to read the relationships first and choose while walking the sheet elements. That would avoid the list of sheets, but it needs a table of the relationships instead, and it changes which fault is reported first. At present a damaged workbook part, or one with an externalReference, is refused before the relationships are read. I prefer to leave that order alone.

Another alternative is to try the sheets in turn and move on when one yields no cells. I reject it because an empty worksheet is a legitimate answer. If the first worksheet is blank, the import should say so by returning it, not silently pick the next one. The relationship type separates the two situations without reading any sheet.

For the test on the type I name the two kinds to pass over, /chartsheet and /dialogsheet, and do not insist on /worksheet. Insisting would refuse a workbook whose producer writes an unusual type for an ordinary sheet, and such a workbook is accepted today. Comparing only the ending follows the existing tests for /sharedStrings and /styles, so the address in front of it still does not matter.

A sheet whose relationship is missing must not be mistaken for a chart. Its entry starts with HasCells true and an empty Part, and nothing changes either value. It is then chosen in its turn, and the existing check on Info.SheetPart refuses the workbook with "the workbook has no worksheet". The same check still covers a relationship that names a part the package does not hold. Moving on to a later sheet in these cases would hide damage, so I pass over a sheet only when its type says that it has no cells.

If the workbook holds nothing but chart and dialog sheets, no entry qualifies. The function then fails with the same text, "the workbook has no worksheet". This is a visible change, because such a file currently gets past this function with the chart's part selected. The message is accurate, and both ReadSheetFile in the reader process and ReadXlsxBytes in the fuzz target pass an error string, so it needs no new handling there.

These files may be hostile, so the cost of keeping more than one sheet matters. I stop collecting at kMaxEntries, the limit on the number of parts a package may hold, since a workbook has no honest use for more sheets than that. Relationships are matched through a QHash from id to list position, because a nested scan over many sheets and many relationships could become very slow. When two sheet elements share an id, the first one keeps it. The second would lead to the same part, so nothing is lost.

The tests for shared strings and styles need a little care. They currently hang on the sheet comparison through else if, which excludes only the one chosen sheet. If matching any sheet's id excluded them, a faulty later sheet that points at the shared strings would make the workbook lose its strings, although its first sheet reads well today. I therefore let the type tests run whether or not the id belongs to a sheet. The comment above the function describes a single sheet id and has to be reworded as well.

A test should build small packages in memory and pass them to ReadXlsxBytes. With "Trend" as a chart sheet before "Prices", the result should carry the name "Prices" and its cells, and the same should hold with a dialog sheet in front. A package with only a chart sheet should give nullopt and "the workbook has no worksheet". Two more cases guard what must not move: with two worksheets the first is still returned, even when it is blank, and a first sheet without a relationship is still refused although a sound worksheet follows it.

@@ -471,8 +471,26 @@
     bool From1904 = false;
 };
 
-// Works in two passes: the workbook part gives the sheet's name and relationship id, and the
-// relationships part turns that id into a part name.
+// One sheet element of the workbook part, completed from the relationship that its id names.
+struct SheetEntry
+{
+    QString Name;
+    QString Part;
+    // Stays true without a relationship, so that a missing one is not mistaken for a chart.
+    bool HasCells = true;
+};
+
+// Chart and dialog sheets stand among the workbook's sheets but hold no cells. Only these two are
+// named, so a sheet of any other type is still taken for a worksheet.
+bool IsCellless(const QString &RelationshipType)
+{
+    return RelationshipType.endsWith(QLatin1String("/chartsheet"))
+        || RelationshipType.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// Works in two passes: the workbook part gives the names and relationship ids of the sheets, and
+// the relationships part turns the ids into part names and tells which sheets hold no cells. The
+// first sheet that can hold cells is the one to read.
 bool ReadWorkbookInfo(XlsxPackage &Zip, WorkbookInfo &Info, QString *Error)
 {
     QByteArray bytes;
@@ -482,7 +500,9 @@
         return Fail(Error, QStringLiteral("the file is not an Excel workbook (.xlsx)"));
     if (!Zip.Read(QStringLiteral("xl/workbook.xml"), bytes, Error))
         return false;
-    QString sheetId;
+    // The sheets in the workbook's order, and the position in that list for each relationship id.
+    QList<SheetEntry> sheets;
+    QHash<QString, qsizetype> sheetById;
     {
         PartReader xml(bytes);
         while (xml.NextStart()) {
@@ -491,15 +511,23 @@
                 // system applies.
                 const QStringView value = xml.attributes().value(QLatin1String("date1904"));
                 Info.From1904 = value == QLatin1String("1") || value == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && sheetId.isEmpty()) {
-                // Sheets are taken in the workbook's order until one has given a relationship id;
-                // the later ones are ignored.
-                Info.SheetName = xml.attributes().value(QLatin1String("name")).toString().left(kMaxCellText);
+            } else if (xml.name() == QLatin1String("sheet") && sheets.size() < kMaxEntries) {
+                // The element does not say what kind of sheet it stands for, so the choice waits
+                // for the relationships. The limit on the package's parts also limits this list.
+                QString id;
                 // The wanted attribute is usually written r:id, but the prefix is the document's
                 // choice. So the local name is matched and some prefix required.
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == QLatin1String("id") && !a.prefix().isEmpty())
-                        sheetId = a.value().toString();
+                        id = a.value().toString();
+                // Sheets without an id are ignored. A repeated id leads to the same part, so the
+                // first sheet keeps it.
+                if (!id.isEmpty() && !sheetById.contains(id)) {
+                    SheetEntry sheet;
+                    sheet.Name = xml.attributes().value(QLatin1String("name")).toString().left(kMaxCellText);
+                    sheetById.insert(id, sheets.size());
+                    sheets << sheet;
+                }
             } else if (xml.name() == QLatin1String("externalReference")) {
                 return Fail(Error, QStringLiteral("the workbook refers to other workbooks"));
             }
@@ -509,7 +537,7 @@
         if (xml.hasError())
             return Fail(Error, XmlFault());
     }
-    if (sheetId.isEmpty())
+    if (sheets.isEmpty())
         return Fail(Error, QStringLiteral("the workbook has no worksheet"));
     if (!Zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes, Error))
         return false;
@@ -525,17 +553,31 @@
             return Fail(Error, QStringLiteral("the workbook refers to other files"));
         if (type.endsWith(QLatin1String("/externalLink")))
             return Fail(Error, QStringLiteral("the workbook refers to other workbooks"));
-        // The sheet is found by its id, strings and styles by the end of their type, so the
+        // The sheets are found by their ids, strings and styles by the end of their type, so the
         // address in front of that ending does not matter.
-        if (a.value(QLatin1String("Id")) == sheetId)
-            Info.SheetPart = PartName(target);
-        else if (type.endsWith(QLatin1String("/sharedStrings")))
+        const auto at = sheetById.constFind(a.value(QLatin1String("Id")).toString());
+        if (at != sheetById.constEnd()) {
+            SheetEntry &sheet = sheets[at.value()];
+            sheet.Part = PartName(target);
+            sheet.HasCells = !IsCellless(type);
+        }
+        // Tested for a sheet's id too: a later sheet that wrongly points at the strings must not
+        // take them away from the sheet that is read.
+        if (type.endsWith(QLatin1String("/sharedStrings")))
             Info.StringsPart = PartName(target);
         else if (type.endsWith(QLatin1String("/styles")))
             Info.StylesPart = PartName(target);
     }
     if (xml.hasError())
         return Fail(Error, XmlFault());
+    // Only a sheet known to hold no cells is passed over. One without a relationship is chosen in
+    // its turn and refused below for its empty part name.
+    const auto first = std::find_if(sheets.cbegin(), sheets.cend(),
+                                    [](const SheetEntry &sheet) { return sheet.HasCells; });
+    if (first == sheets.cend())
+        return Fail(Error, QStringLiteral("the workbook has no worksheet"));
+    Info.SheetName = first->Name;
+    Info.SheetPart = first->Part;
     // The relationships may name a part that the package does not hold.
     if (Info.SheetPart.isEmpty() || !Zip.Has(Info.SheetPart))
         return Fail(Error, QStringLiteral("the workbook has no worksheet"));
